The summary page at GET / lists heartbeats for every hour in the stored totals, oldest first. The table keeps growing with use, and the recent hours end up at the bottom. I want to open /?hours=24 and see the current UTC hour and the 23 before it, with a line giving the window and its heartbeat total. User, level and revenue figures should still cover everything stored, and the page should say so. A value that isn't a whole number from 1 to 87600 should get a 400 with a short explanation. Without the parameter, the page must stay exactly as it is.

The handler for GET / ignores its request entirely: the parameter is unnamed, and the body passes the result of _store.Summarize() straight to SummaryPage. The page then writes one table row for each entry of heartbeatsPerHour. Nothing between the store and the browser can narrow that list, so a server that receives heartbeats around the clock gains 24 rows a day, or 8760 rows in a year of 365 days.

The order makes this worse for the reader. SqlStore.h documents heartbeatsPerHour as oldest first, so the current hour is the last row, and the level results and revenue come after the whole table. Someone checking whether players are active now has to scroll past all the history. An optional hours parameter on the same URL answers that question and leaves the address people already use alone.

The most efficient place for the limit would be the SQL query, but Summarize takes no arguments, and giving it one means changing the store's interface and its implementation. The problem is the length of the page, so I filter the Summary after it comes back. The cost is that the store still computes the full totals for a windowed request, exactly as it does for every request today.

SummaryPage is a public static method that takes only a Summary, and its signature has to stay. Filtering the rows alone would not need more, but a shortened table with no label could be mistaken for the full history. I therefore let a file-local RenderPage take the summary together with an optional window, and SummaryPage calls it with std::nullopt. The route uses RenderPage for both cases, so there is a single copy of the markup. RenderPage is declared among the helpers because Route needs it before the point where it is defined.

The window has to mean clock hours, not a number of rows. Taking the last 24 rows would be simpler, but an hour without heartbeats probably has no row at all, so 24 rows could stretch over several days on a quiet server. Instead I work out the first hour to keep from _clock(), which returns UTC seconds, and SqlStore::HourOf, which produces the hour label. Using the injected clock rather than the system time also lets a test fix the moment.

The labels have the form "YYYY-MM-DD HH:00", with fixed-width fields running from the year down to the hour, so comparing them as strings gives time order. KeepLatestHours only has to drop the rows whose label is less than the first label kept. This relies on HourOf writing the same format that Summarize returns. The header strongly suggests it does, but it is worth checking in the store's implementation.

Take a clock at 1700000000, which is 22:13:20 UTC on 2023-11-14, and rows for 19:00, 20:00 and 22:00 of that day with counts 5, 2 and 4. Today /?hours=3 shows all three rows, because the parameter is never read. With the window, the first hour kept is computed from 1700000000 minus 7200 seconds, which gives "2023-11-14 20:00". The 19:00 row disappears, the other two stay, and the line above the table reports 6 heartbeats. The missing 21:00 row does not pull 19:00 back in.

The subtraction uses hours minus one because the current, unfinished hour counts as part of the window. With hours=1 the cutoff in that example is "2023-11-14 22:00", so just the current hour remains. Subtracting the full number would show up to one extra row and make the label wrong. A window that reaches further back than the data simply keeps every row, and a window with no heartbeats gives an empty table with a total of 0.

Parsing needs to be strict, because this value decides what the reader believes they are looking at. std::from_chars reports where it stopped, so I can require that it consumed the whole text: "24" gives 24, while "24h" stops before the h and is refused. An empty value, a word, 0 and -5 are refused too, as is a number too large for std::int64_t. Today every one of those requests gets the full page, since the handler looks at nothing. Falling back to that page would hide a typing mistake, so I answer 400 with a plain-text message stating the accepted range.

The upper limit is 87600 hours, which is ten years of 365 days. Some limit is needed because the number is multiplied by 3600 and subtracted from the current time, and an arbitrary 64-bit value could overflow there. Ten years is far longer than anyone needs for a recent view, and the complete history is still available by leaving the parameter out.

Registered users, level results and revenue arrive in Summary as totals without any time attached, so they cannot be cut to the window here. Leaving that unsaid would invite someone to read the revenue as the last day's income, so the windowed page states that the other figures cover everything stored. Without the parameter neither the sentence nor the heartbeat total is written. The heading and the table opening are then sent one after the other exactly as before, so the output of SummaryPage stays the same byte for byte.

A test should pin the clock, store heartbeats on both sides of the cutoff, and check that the first hour inside the window appears and the hour just before it does not. It should also check the total in the label, and that a plain GET / still matches SummaryPage for the same summary. For the refusals, 0, 87601, "24h" and an empty value should each give 400, while 1 and 87600 give 200. The empty value deserves its own case, because it depends on the HTTP library reporting a parameter that has no text after the equals sign.

@@ -4,7 +4,8 @@
  * handlers; Listen then serves on the calling thread, while StartOnAnyPort serves on a thread that
  * Stop joins. Handlers run on pool threads and share the store, which does its own locking, so a
  * clock passed in must bear calls from several threads. A post is parsed and its signature checked
- * before a StoredRequest is built.
+ * before a StoredRequest is built. The page takes an optional "hours" parameter that limits its
+ * heartbeat table to the latest hours; its other totals always cover everything stored.
  */
 #include "tools/analytics-server/AnalyticsServer.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -76,6 +78,32 @@
     response.status = status;
     response.set_content(body.dump(), "application/json; charset=UTF-8");
 }
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The widest heartbeat window the summary page accepts, ten years of 365 days. The bound also
+// keeps the arithmetic in KeepLatestHours from overflowing.
+constexpr std::int64_t kMaxWindowHours = 10 * 365 * 24;
+
+// The whole text has to be a number from 1 to kMaxWindowHours, so "24h" and an empty text both give
+// nullopt.
+std::optional<std::int64_t> ParseWindowHours(const std::string& text) {
+    std::int64_t hours = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || stop != end || hours < 1 || hours > kMaxWindowHours) return std::nullopt;
+    return hours;
+}
+
+// The hour that now falls in counts as one of the hours, so 1 keeps that hour alone. Labels of the
+// form "YYYY-MM-DD HH:00" sort as text in time order, which makes a string comparison enough.
+void KeepLatestHours(Summary& summary, std::int64_t now, std::int64_t hours) {
+    const std::string first = SqlStore::HourOf(now - (hours - 1) * kSecondsPerHour);
+    std::erase_if(summary.heartbeatsPerHour, [&](const auto& row) { return row.first < first; });
+}
+
+// Defined beside SummaryPage; the handler in Route needs it earlier.
+std::string RenderPage(const Summary& summary, std::optional<std::int64_t> windowHours);
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -177,8 +205,21 @@
 }
 
 void AnalyticsServer::Route(httplib::Server& server) {
-    server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(SummaryPage(_store.Summarize()), "text/html; charset=UTF-8");
+    server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+        std::optional<std::int64_t> windowHours;
+        if (request.has_param("hours")) {
+            windowHours = ParseWindowHours(request.get_param_value("hours"));
+            // Falling back to the full page would hide a mistyped value.
+            if (!windowHours) {
+                response.status = 400;
+                response.set_content("hours must be a whole number from 1 to " + std::to_string(kMaxWindowHours) + "\n",
+                                     "text/plain; charset=UTF-8");
+                return;
+            }
+        }
+        Summary summary = _store.Summarize();
+        if (windowHours) KeepLatestHours(summary, _clock(), *windowHours);
+        response.set_content(RenderPage(summary, windowHours), "text/html; charset=UTF-8");
     });
     server.Post(R"(/quenloanalytics/([a-z-]+))", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string kind = request.matches[1];
@@ -246,11 +287,21 @@
     });
 }
 
-std::string AnalyticsServer::SummaryPage(const Summary& summary) {
+namespace {
+
+// windowHours only labels the heartbeat table; the caller has already dropped the rows outside it.
+std::string RenderPage(const Summary& summary, std::optional<std::int64_t> windowHours) {
     std::ostringstream page;
     page << "<!doctype html><html><head><meta charset=\"utf-8\"><title>Analytics summary</title></head><body>"
          << "<h1>Analytics summary</h1><p>Registered users: " << summary.registeredUsers << "</p>"
-         << "<h2>Heartbeats per hour (UTC)</h2><table><tr><th>Hour</th><th>Heartbeats</th></tr>";
+         << "<h2>Heartbeats per hour (UTC)</h2>";
+    if (windowHours) {
+        std::int64_t heartbeats = 0;
+        for (const auto& row : summary.heartbeatsPerHour) heartbeats += row.second;
+        page << "<p>Window in hours: " << *windowHours << ", heartbeats: " << heartbeats
+             << ". The other figures on this page cover everything stored.</p>";
+    }
+    page << "<table><tr><th>Hour</th><th>Heartbeats</th></tr>";
     for (const auto& [hour, count] : summary.heartbeatsPerHour)
         page << "<tr><td>" << Escape(hour) << "</td><td>" << count << "</td></tr>";
     page << "</table><h2>Level results</h2><table><tr><th>Level</th><th>Won</th><th>Lost</th></tr>";
@@ -264,4 +315,10 @@
     return page.str();
 }
 
+}  // namespace
+
+std::string AnalyticsServer::SummaryPage(const Summary& summary) {
+    return RenderPage(summary, std::nullopt);
+}
+
 }  // namespace analytics_server
